Dates written with their year are misread unless they use the dashed form. In "2028年3月20日", "2028년 3월 20일", "March 5, 2028", "5 March 2028" and "5. März 2028" the year is ignored, and the day lands in this year or the next. A note about a later or past year therefore gets the wrong date without any warning.

The scanner should honour a four-digit year in these forms and include it in the matched range. If the written year lacks that day, as with 2027年2月29日, nothing should be read. Dates without a year must read as they do today.

The weakness is in how the numeric day forms treat a year. The grammar comment lists `YYYY "-" MM "-" DD2` as the one form that carries a year. The forms built on 月, 월 and spelled-out months have no place for one. People do write the year in those forms, and they usually do it when the year is not the obvious one.

For such text the present code gives a wrong answer, not an empty one. `numericDayAt` hands every month and day from these forms to `yieldMonthDay`, which picks the year from `m_today`: the current year, or the next one if the day has passed. A year standing beside the day is never looked at, so the guess replaces what the user wrote.

Take "2028年3月20日" with today at 2026-03-10. At position 0 the four-digit `number` call finds 2028, but the `literal` call for "-" fails, so nothing is yielded. At position 5 the text "3月20日" matches by itself, and since 20 March has not passed, the result is 2026-03-20 with a range of five units. With the year understood, the match starts at 0, covers all ten units and gives 2028-03-20.

The spelled-out forms fail on the other side, because the year comes after the day. With the same today, "march 5, 2028" currently yields the seven units "march 5". That day has passed, so the date becomes 2027-03-05. It should be thirteen units and 2028-03-05.

For the 月 and 월 forms I want the year to be an optional prefix of the same month-and-day reading. The two present blocks differ only in their marks, so I pull them into one helper, `markedMonthDay`, which takes the month mark and the day marks and returns the month, the day and the end. The yearless form and the form with a year then share it, and they cannot drift apart in what they accept. The Korean day mark becomes a one-entry list so that both scripts go through the same call.

The prefixed form belongs in the branch that already reads a four-digit year for the dashed date. It accepts the same 1 to 9999 range there, because 年 or 년 makes the number a year beyond doubt. The year mark and the month mark have to come from the same script, which is how people write them.

A written year also has to be binding, and that is the less obvious half of the work. Suppose today is 2027-06-01 and the text is "2027年2月29日". The form with a year rightly yields nothing, because 2027 has no such day. If that were all, the scan would go on to position 5, read "2月29日" without its year, see that it has passed and return 2028-02-29. That contradicts the text, so the yearless form must refuse to start directly behind a year.

`followsYear` does that check by looking back over at most `maxGap` white-space characters for the year mark and four digits before it. I keep it deliberately narrow. A phrase such as 今年3月5日 has no digits before 年, and 令和7年3月5日 has only one, so both keep their present reading. Looking back costs a small fixed amount of work, and it happens only once a month and day have matched, so the scan stays linear.

The spelled-out forms get the year as a suffix through `yieldSpelledDay`: an optional comma, a gap, then four digits. If there is a year, only the date with that year is offered; otherwise the call falls through to `yieldMonthDay` as before. Offering both readings and letting the longer one win would be simpler, but it would bring back the leap-day mistake. With today at 2027-06-01, "february 29, 2027" would still leave the short reading as 2028-02-29.

The ordinal suffix needs the same care. Today the code yields once at the end of the day number and again at the end of "st", "nd", "rd" or "th". For "february 29th, 2027" the first of those calls would see no year, because the suffix stands in between, and it would offer the yearless day. I therefore compute one end, after the suffix if there is one, and yield once. Without a year the longer range has the same date as the shorter one, so nothing should change there.

A bare number after a day is weaker evidence than one marked with 年. I limit it to 1900 to 2999, so that "march 5 1030" keeps its yearless reading. Something like "march 5 2000 people" will be taken as the year 2000. The text is ambiguous by itself, and I accept that in exchange for reading ordinary dates correctly.

One more neighbour matters: in "1 october, 2026-10-02" the number belongs to the second date. `opensDate` recognises a year followed by a dash and a two-digit month, or by 年 or 년, and leaves it alone, so the first day stays yearless and the second date can still be read. A plain dash is not enough to refuse the year, so "march 5, 2027-march 9, 2027" keeps 2027 for its first day.

The validity check now serves the dashed form, the marked forms, the spelled-out forms and the guessed year alike, so I put it into a small `yieldRealDate` and let each of them call it. The dashed form keeps its digits, its bounds and its result. `RuleDateDetector.cpp` loops over what `scanWallDates` returns, so it gets the corrected dates and the longer ranges without changing. Whether it treats a date in a past year specially still has to be checked there.

Tests should pin the five forms from the task with a today far enough from the written year that a guess would fail, and they should check start and length as well as the day. They should also cover the impossible leap day in the marked, plain and "29th" spellings, with today after February 2027, where the guess would succeed. I would add a clock time after the year, the "1 october, 2026-10-02" pair, and 今年3月5日 as a case that must stay as it is.

@@ -20,8 +20,11 @@
 //   DAY   = 今天|今日|heute|오늘|today | tonight | 明天|明日|morgen|내일|tomorrow | 后天|後天|明後日|übermorgen|모레
 //         | (周|週|星期|礼拜|禮拜|下周|下週|下星期) WZ | WJ 曜日 | WK 요일
 //         | ["on" _] ["next" _] WEN | ["am" _] WDE
-//         | MON 月 _ DD (日|号|號) | MON 월 _ DD 일
-//         | MEN _ DD [st|nd|rd|th] | DD _ MEN | DD "." _ MDE | YYYY "-" MM "-" DD2
+//         | [YYYY 年 _] MON 月 _ DD (日|号|號) | [YYYY 년 _] MON 월 _ DD 일
+//         | MEN _ DD [st|nd|rd|th] [YEAR] | DD _ MEN [YEAR] | DD "." _ MDE [YEAR] | YYYY "-" MM "-" DD2
+//   YEAR  = [","] _ YYYY, from 1900 to 2999 and not the start of a date of its own
+//
+// A written year is binding: a day it lacks reads as nothing, not as the same day of another year.
 //
 // `_` is up to three white-space characters. A Latin word needs a non-letter on each side, a number a
 // non-digit, so a token never starts or ends inside a longer word or number. Every alternative is tried at
@@ -48,6 +51,7 @@
     = { u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag" };
 constexpr std::u16string_view amWords[] = { u"am" };
 constexpr std::u16string_view chineseDayMarks[] = { u"日", u"号", u"號" };
+constexpr std::u16string_view koreanDayMarks[] = { u"일" };
 constexpr std::u16string_view ordinalSuffixes[] = { u"st", u"nd", u"rd", u"th" };
 constexpr std::u16string_view atWords[] = { u"at", u"@", u"um" };
 constexpr std::u16string_view noonWords[] = { u"noon" };
@@ -88,6 +92,9 @@
 constexpr int maxGap = 3;
 constexpr int defaultHour = 9;
 constexpr int tonightHour = 20;
+// The numbers that read as a year after a spelled-out month and day, where no mark says so.
+constexpr int firstSpelledYear = 1900;
+constexpr int lastSpelledYear = 2999;
 
 long long daysFromCivil(CivilDate date)
 {
@@ -316,51 +323,48 @@
 
     template <class Yield> void numericDayAt(int p, Yield&& yield) const
     {
-        if (const auto month = number(p, 1, 2, 1, 12)) {
-            // MON 月 _ DD (日|号|號) and MON 월 _ DD 일
-            if (const int mark = literal(month->end, u"月"); mark >= 0) {
-                if (const auto day = number(gap(mark), 1, 2, 1, 31)) {
-                    if (const auto w = oneOf(day->end, chineseDayMarks))
-                        yieldMonthDay(w->end, month->value, day->value, yield);
-                }
-            }
-            if (const int mark = literal(month->end, u"월"); mark >= 0) {
-                if (const auto day = number(gap(mark), 1, 2, 1, 31)) {
-                    if (const int end = literal(day->end, u"일"); end >= 0)
-                        yieldMonthDay(end, month->value, day->value, yield);
-                }
-            }
-        }
-
-        // MEN _ DD [st|nd|rd|th]
+        // MON 月 _ DD (日|号|號) and MON 월 _ DD 일. Behind a year they were read with it, or are no date.
+        if (const auto date = markedMonthDay(p, u"月", chineseDayMarks); date && !followsYear(p, u"年"))
+            yieldMonthDay(date->end, date->month, date->day, yield);
+        if (const auto date = markedMonthDay(p, u"월", koreanDayMarks); date && !followsYear(p, u"년"))
+            yieldMonthDay(date->end, date->month, date->day, yield);
+
+        // MEN _ DD [st|nd|rd|th] [YEAR]
         if (const auto month = englishMonth(p)) {
             if (const auto day = number(gap(month->end), 1, 2, 1, 31)) {
-                yieldMonthDay(day->end, month->index + 1, day->value, yield);
-                if (const auto suffix = oneOf(day->end, ordinalSuffixes))
-                    yieldMonthDay(suffix->end, month->index + 1, day->value, yield);
+                const auto suffix = oneOf(day->end, ordinalSuffixes);
+                yieldSpelledDay(suffix ? suffix->end : day->end, month->index + 1, day->value, yield);
             }
         }
 
         if (const auto day = number(p, 1, 2, 1, 31)) {
-            // DD _ MEN
+            // DD _ MEN [YEAR]
             if (const auto month = englishMonth(gap(day->end)))
-                yieldMonthDay(month->end, month->index + 1, day->value, yield);
-            // DD "." _ MDE
+                yieldSpelledDay(month->end, month->index + 1, day->value, yield);
+            // DD "." _ MDE [YEAR]
             if (const int dot = literal(day->end, u"."); dot >= 0) {
                 if (const auto month = germanMonth(gap(dot)))
-                    yieldMonthDay(month->end, month->index + 1, day->value, yield);
-            }
-        }
-
-        // YYYY "-" MM "-" DD2
+                    yieldSpelledDay(month->end, month->index + 1, day->value, yield);
+            }
+        }
+
         if (const auto year = number(p, 4, 4, 1, 9999)) {
+            // YYYY 年 _ MON 月 _ DD (日|号|號) and YYYY 년 _ MON 월 _ DD 일
+            if (const int mark = literal(year->end, u"年"); mark >= 0) {
+                if (const auto date = markedMonthDay(gap(mark), u"月", chineseDayMarks))
+                    yieldRealDate(date->end, CivilDate { year->value, date->month, date->day }, yield);
+            }
+            if (const int mark = literal(year->end, u"년"); mark >= 0) {
+                if (const auto date = markedMonthDay(gap(mark), u"월", koreanDayMarks))
+                    yieldRealDate(date->end, CivilDate { year->value, date->month, date->day }, yield);
+            }
+            // YYYY "-" MM "-" DD2
             if (const int dash = literal(year->end, u"-"); dash >= 0) {
                 if (const auto month = number(dash, 2, 2, 1, 12)) {
                     if (const int secondDash = literal(month->end, u"-"); secondDash >= 0) {
                         if (const auto day = number(secondDash, 2, 2, 1, 31)) {
                             const CivilDate date { year->value, month->value, day->value };
-                            if (isRealDate(date))
-                                yield(day->end, Day { date });
+                            yieldRealDate(day->end, date, yield);
                         }
                     }
                 }
@@ -373,9 +377,63 @@
     template <class Yield> void yieldMonthDay(int end, int month, int day, Yield&& yield) const
     {
         const bool passed = month < m_today.month || (month == m_today.month && day < m_today.day);
-        const CivilDate date { m_today.year + (passed ? 1 : 0), month, day };
+        yieldRealDate(end, CivilDate { m_today.year + (passed ? 1 : 0), month, day }, yield);
+    }
+
+    template <class Yield> void yieldRealDate(int end, CivilDate date, Yield&& yield) const
+    {
         if (isRealDate(date))
             yield(end, Day { date });
+    }
+
+    // A spelled-out month and day ending at `end`, with the year written after it if there is one.
+    template <class Yield> void yieldSpelledDay(int end, int month, int day, Yield&& yield) const
+    {
+        const int comma = literal(end, u",");
+        const auto year = number(gap(comma >= 0 ? comma : end), 4, 4, firstSpelledYear, lastSpelledYear);
+        if (year && !opensDate(year->end))
+            yieldRealDate(year->end, CivilDate { year->value, month, day }, yield);
+        else
+            yieldMonthDay(end, month, day, yield);
+    }
+
+    // Whether the year ending at yearEnd begins a date itself, as in "1 october, 2026-10-02".
+    bool opensDate(int yearEnd) const
+    {
+        if (const int dash = literal(yearEnd, u"-"); dash >= 0)
+            return number(dash, 2, 2, 1, 12).has_value();
+        return literal(yearEnd, u"年") >= 0 || literal(yearEnd, u"년") >= 0;
+    }
+
+    // Whether a four-digit year with its mark stands before p, at most a gap away.
+    bool followsYear(int p, std::u16string_view yearMark) const
+    {
+        int end = p;
+        while (end > 0 && p - end < maxGap && u_isUWhiteSpace(m_text[end - 1]))
+            --end;
+        const int yearStart = end - int(yearMark.size()) - 4;
+        return yearStart >= 0 && number(yearStart, 4, 4, 1, 9999) && literal(yearStart + 4, yearMark) == end;
+    }
+
+    struct MonthDay {
+        int month;
+        int day;
+        int end;
+    };
+
+    // MON monthMark _ DD dayMark
+    std::optional<MonthDay> markedMonthDay(
+        int p, std::u16string_view monthMark, std::span<const std::u16string_view> dayMarks) const
+    {
+        const auto month = number(p, 1, 2, 1, 12);
+        const int mark = month ? literal(month->end, monthMark) : -1;
+        if (mark < 0)
+            return std::nullopt;
+        if (const auto day = number(gap(mark), 1, 2, 1, 31)) {
+            if (const auto w = oneOf(day->end, dayMarks))
+                return MonthDay { month->value, day->value, w->end };
+        }
+        return std::nullopt;
     }
 
     std::optional<Word> englishMonth(int p) const { return oneOf(p, englishMonths); }
